When a test in the sign-in suite stops early, it can spoil the tests that run after it. If the local game server does not start, TearDown overwrites the global title, app version, terms version and privacy link with empty strings and zeros, because the real values have not been saved yet. If the privacy link test fails an assertion halfway, the global URL launcher keeps pointing into a temporary folder that is already gone. In both cases the globals should be put back properly, so that one failure does not cause misleading failures in later tests.

The sign-in fixture changes four globals for its tests: gGameConfig.TitleID, gGameConfig.AppVersion, the terms version gVOZHandler.m_Config.PPVersion and the privacy link in gVOZHandler.m_Config.EULA. SetUp copies each one into an m_Saved member just before overwriting it, and TearDown writes the copies back. That works when SetUp runs to its end. However, the copies are taken after the branch that starts the server, and that branch holds an ASSERT_TRUE on m_TestServer->isRunning().

A failed ASSERT_TRUE returns from SetUp at once, and googletest still calls TearDown, as the comment above the assertion says. At that point the m_Saved members hold only their initial values. Suppose gGameConfig.AppVersion is 74 and PPVersion is 2 when a server start fails. Under the present lines m_SavedVersion and m_SavedPPVersion are both still 0, so TearDown sets both globals to 0 and also clears the title and the link. Nothing had changed these settings in that test, so the restore itself does the damage, and any later test in the same program that reads them starts from wrong values.

The smallest cure would be to move the four assignments above the server start. I prefer not to rely on their position inside SetUp, because another early exit placed ahead of them would bring the same fault back without anyone noticing. Instead I put the four values into a small struct, SavedSettings, whose constructor reads the globals. As a fixture member it is filled when googletest constructs the fixture, which is before SetUp begins. With the same example, m_Saved then holds 74 and 2 whatever happens in SetUp, and the restore after a failed start writes back exactly the values that are already there.

I keep the restore as an explicit Restore() call in TearDown and do not move it into a destructor. A destructor would run only after the whole of TearDown, while today the settings are back before userProfile.setDefaultValues() and the calls after it. The profile's defaults may depend on the terms version, so I leave that order alone. The constructor and Restore() use the same plain assignments as today, so they need no conversion that the fixture does not already use.

One difference is that the values are now read before AccountBoxFixture::SetUp() and not after it. If the base fixture changes one of these settings, it presumably puts it back in its own TearDown, which should still work because the derived part is torn down first. That is worth checking in the base fixture, but I expect no effect on tests that pass today.

The privacy link test has the same kind of weakness. It points the global launcher at a script in launcherDir and clears it with setUrlLauncher(Qv::PureString()) as its last statement. Any ASSERT that fails between those two calls returns from the test body and skips the clearing. launcherDir is a local, so its folder goes away while the global still names a path inside it. If the terms box never appeared, for example, a later test that opens a link would try to run a script that no longer exists.

For this I use a local guard whose destructor clears the launcher. It is declared after launcherDir and launcher, so it is destroyed before them, and the global never outlives the folder. Clearing the launcher in the shared TearDown would also work, but it would touch the setting for every test of the fixture although this test is the one that sets it. The guard is declared right after the launcher is set, and with it in place the call at the end of the test is redundant.

None of the checks changes, and a passing run ends with the same settings as before. I see no neat way to add a case for the failed start, because the assertion that triggers it also fails the test in which it happens. What should be confirmed by hand is that with a server that cannot start, the four globals have the same values after TearDown as before the test, and that a forced ASSERT failure in the link test leaves the launcher empty.

@@ -136,10 +136,34 @@
     bool noRevokedTermsPrompt = false;
 };
 
+// The title, versions and privacy link, which the tests change. They are globals that outlive a
+// test, so their values are read as soon as this object is made. As a member of the fixture it is
+// complete before SetUp starts, and so also when SetUp stops halfway.
+struct SavedSettings {
+    SavedSettings()
+    {
+        m_Title = gGameConfig.TitleID;
+        m_Version = gGameConfig.AppVersion;
+        m_PPVersion = gVOZHandler.m_Config.PPVersion;
+        m_Link = gVOZHandler.m_Config.EULA.PrivacyPolicyLink;
+    }
+    void Restore() const
+    {
+        gGameConfig.TitleID = m_Title;
+        gGameConfig.AppVersion = m_Version;
+        gVOZHandler.m_Config.PPVersion = m_PPVersion;
+        gVOZHandler.m_Config.EULA.PrivacyPolicyLink = m_Link;
+    }
+
+    Qv::String m_Title;
+    int m_Version = 0;
+    int m_PPVersion = 0;
+    Qv::String m_Link;
+};
+
 // The shared set-up of both groups of tests. With realServer the client talks to a local game
-// server over its real connection; without it, the test drives a fake connection itself. The
-// title, versions, privacy link and data folder are globals that outlive a test, so SetUp saves
-// them and TearDown puts them back.
+// server over its real connection; without it, the test drives a fake connection itself. TearDown
+// puts back the settings in m_Saved and the data folder, which SetUp saves.
 class SignInBase : public zztest::AccountBoxFixture {
 protected:
     explicit SignInBase(bool realServer) : m_RealServer(realServer) {}
@@ -154,7 +178,7 @@
         if (m_RealServer) {
             m_TestServer = std::make_unique<zztest::TestGameServer>();
             // On failure this leaves SetUp at once: the test body is skipped but TearDown still
-            // runs, with m_Terms still null.
+            // runs, with m_Terms still null and m_Saved already filled.
             ASSERT_TRUE(m_TestServer->isRunning()) << m_TestServer->startError();
             const zztest::GameServerClientSettings settings = m_TestServer->clientSettings();
             PlatformLib::SetCAFile(Qv::PureString(settings.caFile.c_str()));
@@ -167,12 +191,8 @@
             AccountSettings::SetGameServerAddress(Qv::PureString("127.0.0.1:9"));
             m_Server = std::make_unique<accounttest::FakeGameServer>();
         }
-        m_SavedTitle = gGameConfig.TitleID;
-        m_SavedVersion = gGameConfig.AppVersion;
         gGameConfig.TitleID = Qv::PureString("zoruzoz");
         gGameConfig.AppVersion = cGameConfig::InitAppVersion;
-        m_SavedPPVersion = gVOZHandler.m_Config.PPVersion;
-        m_SavedLink = gVOZHandler.m_Config.EULA.PrivacyPolicyLink;
         // The current terms version for all tests here. AcceptedVersion(4) therefore means up to
         // date, 3 means outdated and -1 never accepted.
         gVOZHandler.m_Config.PPVersion = 4;
@@ -211,10 +231,7 @@
         PlatformLib::SetCAFile(Qv::PureString(""));
         AccountSettings::SetGameServerAddress(Qv::PureString());
         PlatformLib::GameServerConnection::ClearUserInfoCache();
-        gGameConfig.TitleID = m_SavedTitle;
-        gGameConfig.AppVersion = m_SavedVersion;
-        gVOZHandler.m_Config.PPVersion = m_SavedPPVersion;
-        gVOZHandler.m_Config.EULA.PrivacyPolicyLink = m_SavedLink;
+        m_Saved.Restore();
         userProfile.setDefaultValues();
         setProfileKeyFolder(Qv::PureString());
         Qv::setDataFolder(m_PreviousFolder);
@@ -309,10 +326,7 @@
     cFakeTermsLayer* m_Terms = nullptr;
     SignInCallbacks m_Callbacks;
     std::vector<PPtr<Process>> m_Processes;
-    Qv::String m_SavedTitle;
-    int m_SavedVersion = 0;
-    int m_SavedPPVersion = 0;
-    Qv::String m_SavedLink;
+    const SavedSettings m_Saved;
 };
 
 // ------------------------------------------------ against the game server
@@ -715,6 +729,11 @@
     zztest::RecordingLauncher launcher(launcherDir.path(), "launcher");
     ASSERT_TRUE(launcher.written());
     setUrlLauncher(Qv::PureString(launcher.path().c_str()));
+    // The launcher lies in a temporary folder that goes away with this test, so later tests must
+    // not be left pointing at it. The guard also clears it when a failed ASSERT ends the test early.
+    struct LauncherReset {
+        ~LauncherReset() { setUrlLauncher(Qv::PureString()); }
+    } launcherReset;
     // An outdated acceptance is the quickest way to a terms box, since it is asked for before any
     // connection.
     AcceptedVersion(3);
@@ -761,9 +780,6 @@
     // Another box's link button does nothing.
     ::unlink(arguments.c_str());
     EXPECT_FALSE(p->OnPPClick(nullptr));
-    // The launcher lies in a temporary folder that goes away with this test, so later tests must
-    // not be left pointing at it.
-    setUrlLauncher(Qv::PureString());
 }
 
 } // namespace
